The merge tests are meant to prove that MergePclDevMode takes nothing from parts of an input that it must not read, but a wrong read can pass unnoticed. Private bytes spoiled with 0x5A may simply be refused as out of range, the private comparison stops at offset 1100, and the short-input test depends on a memory checker. No row damages a single identifying field of an otherwise whole input. Please make such reads fail the tests by themselves, with the existing checks kept. The file should also include the header for the std::vector it uses.

The tests here have two ways of saying "this part of the input must not be read". One is the public-only row, whose input has everything after the 220 public bytes overwritten with 0x5A. The other is the short-input test, which passes a DEVMODE of 88 bytes. Both state the right rule, but both can stay green while the merge breaks it, and that is the fault I want to remove.

The public-only row first. Its comment says that a single byte taken from the input breaks the comparison. That holds for a field that is copied unchecked, but not for one that is checked against a range. According to its header, the merge keeps the base value when a value is out of range. A pagesPerSheetIndex of 0x5A is 90, while the valid codes run from 0 to 7, so a merge that wrongly read the field would refuse 90, keep the base value and pass. Only holdType, which the row sets to 3, avoids this.

The second gap in that row is the compared range. It covers offsets 220 up to 1100 and stops there because of the check value at 1224. Between those two offsets lie the profile identity, the accounting fields and the computer and user names. Behind the check value come more settings, the last of them colorSaver at 1248. If the merge took any of these from a public-only input, this row would not show it.

I therefore give the input valid values in several fields that are likely to be range-checked: spoolMode 1, graphicsMode 6, pagesPerSheetIndex 7, holdType 3 and colorSaver 1. The fill stays as it is, because 0x5A still serves for text and for fields that are copied as they are. Changing the fill byte to something small such as 1 would be simpler, but it would coincide with base values in more places and so hide other reads.

For the range, I compare from 220 up to 1224 and again from 1226 to the end of the record. Leaving out just the two bytes of checkValue keeps the original concern intact, since that value belongs to the merged public fields. The profile identity can safely be included: this row changes no setting that may count, so the identity of the base has to survive, which is also the documented rule. The unused bytes should match too, because the range compared today already contains some of them.

Take a merge that forgets to test whether the input is a PCLDEVMODE before it reads pagesPerSheetIndex. Under the present row it reads 90 for pagesPerSheetIndex, refuses it and leaves the base value, so that mistake is invisible. With the new input it reads 7, accepts it, and the byte at 605 differs from the base. Likewise a colorSaver of 1 taken from the input goes unseen today, because 1248 lies outside the compared bytes, and it fails the second comparison afterwards.

The public-only input is also spoiled in several identifying places at once: no driver extra, and no correct signature or marker. A validity test that had lost one of its conditions would still refuse it because of the others. I add five rows that start from a whole input and damage one thing each: dmDriverExtra, privateMarker, signature, signature2 and signature3. The header of the merge names all of these as part of the validity test, so each row pins one documented condition.

In each of these rows dmCopies becomes 2 and holdType becomes 3, and the expected result is copies 2 with holdType 0. Checking both halves matters. If only holdType were checked, a merge that threw the whole input away would pass, although the rule is that the public fields of a foreign DEVMODE still count. The rows need no change to the loop, because a row marked as whole leaves the private bytes alone before its change runs.

The short-input test allocates exactly 88 bytes, which is the right arrangement for a memory checker. Without one, a merge that ignores dmSize reads whatever happens to follow the allocation. That is probably not a valid source or resolution, so the merge may well fall back to 7 and 600, which is what the test expects. I keep this test, since it catches reads that have no effect on the result, and I make it start from a 0xEE pattern and check the return value of 1, as the table loop does.

Beside it I add a test whose input is a complete DEVMODEW in memory but declares a smaller dmSize. The bytes behind that size hold values the table shows to be acceptable: source 4, print quality 1200 and duplex 2. With dmSize 88 a merge that ignores the size gives source 4, where the correct result is 7. The sizes 86, 88 and 90 move the limit across dmCopies at 86 and dmDefaultSource at 88. At 86 the copies stay 1, at 88 they become 5, and at 90 the source becomes 4 as well. This fixes the limit from both sides, so a merge that stops too early fails too.

I stop at 90 on purpose. Print quality and duplex lie behind the input in all three cases and must stay 600 and 1. Going further would bring in the link between dmPrintQuality and dmYResolution, which is a different rule and would blur what a failure means.

Two small things follow. The comment in the loop that promises a wrongly read field turns up as 0x5A is too strong, so it has to mention range checks. The short-input test also uses std::vector while the file includes only cstring from the standard library, so I include vector directly instead of relying on another header to bring it in. No driver code changes, and all the new expectations follow from the documented rules of the merge.

@@ -2,6 +2,7 @@
 // to the caller's DEVMODE (public-only or a whole PCLDEVMODE) and the value
 // the merged record must hold, worked out from the rules and the model data.
 #include <cstring>
+#include <vector>
 
 #include "pclui/model/devmode/devmode.h"
 #include "tests/support/modeltest.h"
@@ -150,13 +151,19 @@
     {"collate refused without printer collation", kXl, true,
      [](PCLDEVMODE& in) { in.dmPublic.dmCollate = 0, in.printerCollation = 0; },
      [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCollate == 1; }},
-    {"public-only input keeps every private field", kXl, false, [](PCLDEVMODE& in) { in.holdType = 3; },
+    {"public-only input keeps every private field", kXl, false,
+     [](PCLDEVMODE& in) {
+       // The fill of 0x5A is out of range for a setting such as pagesPerSheetIndex, so a merge that
+       // read it would refuse it and keep the base value all the same. Valid values show the read.
+       in.spoolMode = 1, in.graphicsMode = 6, in.pagesPerSheetIndex = 7, in.holdType = 3, in.colorSaver = 1;
+     },
      [](const PCLDEVMODE& o, const PCLDEVMODE& b) {
-       // The input holds 0x5A in its private bytes and 3 in holdType, so a single byte taken from
-       // it breaks the comparison. The range runs from the end of the public part to offset 1100
-       // and so stops short of the check value at 1224, which belongs to the merged public fields.
-       return o.holdType == 0 && std::memcmp(reinterpret_cast<const BYTE*>(&o) + 220, reinterpret_cast<const BYTE*>(&b) + 220,
-                                             1100 - 220) == 0;
+       // Compares the whole private part except the check value at 1224 and 1225, which belongs to
+       // the merged public fields.
+       const BYTE* merged = reinterpret_cast<const BYTE*>(&o);
+       const BYTE* kept = reinterpret_cast<const BYTE*>(&b);
+       return o.holdType == 0 && std::memcmp(merged + 220, kept + 220, 1224 - 220) == 0 &&
+              std::memcmp(merged + 1226, kept + 1226, sizeof o - 1226) == 0;
      }},
     {"private fields of a whole input", kXl, true,
      [](PCLDEVMODE& in) { in.holdType = 3, in.reverseOrder = 1, in.duplexUnit = 0, in.colorSaver = 1; },
@@ -177,6 +184,23 @@
      [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.pagesPerSheetIndex == 0 && o.graphicsMode == 2 && o.sheetsPerBundle == 16 && o.spoolMode == 2; }},
     {"per-program graphics mode kept", kXl, true, [](PCLDEVMODE& in) { in.graphicsMode = 6, in.pagesPerSheetIndex = 7; },
      [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.graphicsMode == 6 && o.pagesPerSheetIndex == 7; }},
+    // Whole inputs with one identifying field damaged: the public change is still taken, the
+    // private one is not.
+    {"private part refused without its size", kXl, true,
+     [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2, in.holdType = 3, in.dmPublic.dmDriverExtra = 0; },
+     [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCopies == 2 && o.holdType == 0; }},
+    {"private part refused by its marker", kXl, true,
+     [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2, in.holdType = 3, in.privateMarker ^= 1; },
+     [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCopies == 2 && o.holdType == 0; }},
+    {"private part refused by its first signature", kXl, true,
+     [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2, in.holdType = 3, in.signature ^= 1; },
+     [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCopies == 2 && o.holdType == 0; }},
+    {"private part refused by its second signature", kXl, true,
+     [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2, in.holdType = 3, in.signature2 ^= 1; },
+     [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCopies == 2 && o.holdType == 0; }},
+    {"private part refused by its last signature", kXl, true,
+     [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2, in.holdType = 3, in.signature3 ^= 1; },
+     [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.dmPublic.dmCopies == 2 && o.holdType == 0; }},
     {"base identity while the settings are the base's", kXl, false, [](PCLDEVMODE&) {},
      [](const PCLDEVMODE& o, const PCLDEVMODE&) { return o.profileKind == 4 && o.profileId[0] == 1; }},
     {"identity cleared by a change", kXl, false, [](PCLDEVMODE& in) { in.dmPublic.dmCopies = 2; },
@@ -210,7 +234,8 @@
     PCLDEVMODE in = base;
     if (!row.whole) {
       // Overwrites everything after the 220 public bytes, signatures included, so the input no
-      // longer looks like a PCLDEVMODE and a private field read by mistake turns up as 0x5A.
+      // longer looks like a PCLDEVMODE. A private field read by mistake turns up as 0x5A, unless
+      // the merge refuses that value as out of range; the public-only row sets valid ones for this.
       std::memset(reinterpret_cast<BYTE*>(&in) + 220, 0x5A, sizeof in - 220);
       // Says that no private data follow the public part, as in a DEVMODE from a program that
       // knows only the standard fields.
@@ -251,14 +276,47 @@
   // reports a read past the end.
   std::memcpy(bytes.data(), &full, bytes.size());
   PCLDEVMODE out;
-  MergePclDevMode(&out, reinterpret_cast<const DEVMODEW*>(bytes.data()), IsDevmodeCrcValid, &base, AcceptAnyDevmode,
-                  "Tvr", nullptr);
+  // The same pattern as for the rules, so a field that is not written does not pass by chance.
+  std::memset(&out, 0xEE, sizeof out);
+  EXPECT_EQ(MergePclDevMode(&out, reinterpret_cast<const DEVMODEW*>(bytes.data()), IsDevmodeCrcValid, &base,
+                            AcceptAnyDevmode, "Tvr", nullptr),
+            1);
   // The last field that fits, at bytes 86 and 87, is still merged, so a short input is not refused
   // as a whole.
   EXPECT_EQ(out.dmPublic.dmCopies, 5);
   // Default source starts at byte 88 and print quality at 90; both come from the base.
   EXPECT_EQ(out.dmPublic.dmDefaultSource, 7);
   EXPECT_EQ(out.dmPublic.dmPrintQuality, 600);
+}
+
+// The same limit with readable memory behind the input. The values there are ones the merge would
+// take, so reading them changes the result even when no memory checker is at work.
+TEST_F(MergeTest, IgnoresValidValuesBehindTheInputsSize) {
+  const PCLDEVMODE base = DefaultsOf(module_, kXl);
+  struct Row {
+    WORD size;
+    SHORT copies;  // expected; the field starts at byte 86
+    SHORT source;  // expected; the field starts at byte 88
+  };
+  // Each row ends the input one field later than the row before.
+  const Row rows[] = {{86, 1, 7}, {88, 5, 7}, {90, 5, 4}};
+  for (const Row& row : rows) {
+    DEVMODEW in = base.dmPublic;
+    in.dmSize = row.size;
+    in.dmDriverExtra = 0;
+    in.dmCopies = 5;
+    in.dmDefaultSource = 4;
+    in.dmPrintQuality = 1200;
+    in.dmDuplex = 2;
+    PCLDEVMODE out;
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(MergePclDevMode(&out, &in, IsDevmodeCrcValid, &base, AcceptAnyDevmode, "Tvr", nullptr), 1) << row.size;
+    EXPECT_EQ(out.dmPublic.dmCopies, row.copies) << row.size;
+    EXPECT_EQ(out.dmPublic.dmDefaultSource, row.source) << row.size;
+    // Print quality and duplex lie behind the input in all rows.
+    EXPECT_EQ(out.dmPublic.dmPrintQuality, 600) << row.size;
+    EXPECT_EQ(out.dmPublic.dmDuplex, 1) << row.size;
+  }
 }
 
 // The comparison decides whether two records hold the same settings. It leaves out values such as
